Image and video submissions get one fixed time limit, however large the JSON body is. The limit appears to cover the whole exchange, so a submission with several megabytes of reference data can run out of time on a slow uplink while it is still uploading, and sending it again hits the same wall. Large submissions should get extra time in proportion to their size. Bodies up to 1 MiB should keep today's limit. The extra should stop at 180 seconds so that a dead gateway still produces an error. Request contents and message texts stay as they are.

Both places that build a JsonPost in this code, the one in post_video and the one in send_image_task_async, pass services.limits.submit_timeout_s as the time limit. Neither looks at the size of the body it is about to send. An image task with no reference images and one with a dozen of them therefore get the same number of seconds.

That matters because of what the limit covers. The HTTP client documents its timeout as a bound on the whole exchange, and post_json_once probably hands the JsonPost value straight to that client. If so, the seconds spent uploading come out of the same allowance as the seconds the gateway needs to answer. A large body on a slow uplink can use up the limit before the gateway has seen the complete request.

The failure is also one the user cannot escape by trying again. The body is the same size the second time and the limit is the same, so the same link gives the same timeout. The message is the send_failure text followed by the transport's error chain, which suggests a network fault when the connection is merely slow.

I want the limit to grow with the body. The rule I settle on leaves the first 1 MiB covered by the existing limit, then adds one second for every started 256 KiB beyond it, and stops adding at 180 seconds. The rate of 256 KiB per second is about two megabits per second, which is a modest home uplink. It is a judgement and not a measurement, so the three numbers are named constants with their reasoning beside them.

Take an image task whose body is 9 MiB, with a configured submit limit of 30 seconds, on a link that carries 256 KiB per second. The upload alone needs 36 seconds. Under the present lines timeout_s is 30, so the POST is cut off and the user sees 提交生图任务失败： with the error chain. Under the new lines the body is 8 MiB over the threshold, which gives an allowance of 32 seconds and a timeout_s of 62. The upload then completes with 26 seconds left for the reply.

A video quote with a body of 600 bytes shows the other side. It is far below 1 MiB, so the allowance is 0 and timeout_s stays at 30, exactly as now. This is the property I care about most, because the existing submission test that expects a timeout sends no images, and its short body must still time out at the configured limit.

The simplest alternative is to raise submit_timeout_s itself. I reject it because it would also make every small submission and quote wait longer when the gateway does not answer, although those requests gain nothing from it. Dropping the limit for large bodies is worse, since a stalled connection would then leave the command waiting with no end. Scaling by size puts the extra wait only where the upload can need it.

There is a trap in how the value is computed. In post_video the body is moved into the JsonPost inside a braced initializer, and those elements are evaluated from left to right. Writing body.size() in the timeout position would therefore read the string after it has been moved from, which would normally report zero and quietly disable the allowance. The size has to be taken before the move. In the image send the body exists only as a temporary inside the braces, so there is no named string to measure at all.

For that reason I put the construction into one small function, make_submit_post, which owns the body, computes the limit first and then fills the JsonPost. Both sends call it, so the rule and the ordering are stated once. The path, token, key and failure text go through it unchanged. Both calls still stand after the credential step, so a missing credential still returns before any body is measured or any request is built.

The edges are simple. A body of exactly 1 MiB gets nothing extra, and one byte more gets one second, because a started 256 KiB counts in full. The cap is reached 45 MiB above the threshold, that is at 46 MiB. A body larger than that on a link of 256 KiB per second can still time out, and I accept that in exchange for a bound on the wait. The cost of the change is that a large submission to a gateway that accepts the connection and then stays silent fails later than today, by at most 180 seconds.

The longer wait needs no change to the asynchronous sends, whose waits hold no thread. The plain send_image_task does block its caller, so I extend its comment to say that the POST may hold the thread for the submit limit plus the allowance. Whether the interface has a shorter deadline of its own around these commands still has to be checked, since such a deadline would hide the benefit.

The size rule sits in the unnamed namespace, where a test file cannot reach it, and sending tens of megabytes in a unit test just to observe a timeout would be slow. Since the function is pure arithmetic, I make it constexpr and pin it with static_assert beside its definition: zero at the threshold, one second just above it, 32 seconds at 8 MiB above it, and the cap for a body of 1 GiB. A behavioural test could add that a short body still times out at the configured limit, which the current timeout case already comes close to saying.

@@ -5,8 +5,14 @@
  * template and differ in path, messages and reply type. The Async forms do the work, and the plain
  * forms run them on the calling thread. The checks of key, duration and reference count are
  * separate functions that the sends do not call, so a caller must run them beforehand.
+ *
+ * The time limit of a POST is the configured submit limit plus an allowance for uploading a large
+ * body, because reference data can make a body many megabytes long.
  */
 #include "tasks/submit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/uuid.h"
 #include "common/whitespace.h"
@@ -69,6 +75,42 @@
   return table;
 }
 
+// The submit limit bounds the whole exchange, the upload included. Up to this size a body has to
+// manage within that limit alone.
+constexpr std::uint64_t kBodyBytesWithinLimit = 1024 * 1024;
+
+// The slowest uplink that is still catered for, about two megabits per second.
+constexpr std::uint64_t kUploadBytesPerSecond = 256 * 1024;
+
+// The most that is ever added, so that a gateway which never answers still ends in an error.
+constexpr std::uint64_t kMaxUploadAllowanceS = 180;
+
+// The seconds added to the submit limit for a body of this size. A started second counts in full,
+// so a single byte over the threshold already gives one second.
+constexpr std::uint64_t upload_allowance_s(std::uint64_t body_bytes) {
+  if (body_bytes <= kBodyBytesWithinLimit) return 0;
+  const std::uint64_t excess = body_bytes - kBodyBytesWithinLimit;
+  std::uint64_t seconds = excess / kUploadBytesPerSecond;
+  if (excess % kUploadBytesPerSecond != 0) ++seconds;
+  return std::min(seconds, kMaxUploadAllowanceS);
+}
+
+static_assert(upload_allowance_s(kBodyBytesWithinLimit) == 0);
+static_assert(upload_allowance_s(kBodyBytesWithinLimit + 1) == 1);
+static_assert(upload_allowance_s(kBodyBytesWithinLimit + 8 * 1024 * 1024) == 32);
+static_assert(upload_allowance_s(kBodyBytesWithinLimit * 1024) == kMaxUploadAllowanceS);
+
+// The one place where a submission or quote becomes a JsonPost, so that each gets its time limit by
+// the same rule. The post keeps send_failure as a view, so that text must outlive the post.
+JsonPost make_submit_post(const TaskServices& services, const config::AppConfig& config, std::string_view path,
+                          std::string token, std::string body, const std::string& key,
+                          std::string_view send_failure) {
+  // Worked out first: once the body has been moved into the post, its size can no longer be read.
+  const std::uint64_t timeout_s = services.limits.submit_timeout_s + upload_allowance_s(body.size());
+  return JsonPost{gateway::endpoint_url(config.backend_url, path), std::move(token), std::move(body), key,
+                  timeout_s, send_failure};
+}
+
 // The views are kept across suspensions of post_video, so they must refer to text that outlives
 // the request; the callers below pass string literals.
 struct VideoPost {
@@ -85,8 +127,8 @@
                                  const std::string& key, VideoPost how) {
   // A failed credential check returns here, before any request is built or sent.
   LUMIDRA_CO_TRY(std::string token, co_await checked_credential(services, config));
-  JsonPost post{gateway::endpoint_url(config.backend_url, how.path), std::move(token), std::move(body), key,
-                services.limits.submit_timeout_s, how.send_failure};
+  JsonPost post = make_submit_post(services, config, how.path, std::move(token), std::move(body), key,
+                                   how.send_failure);
   LUMIDRA_CO_TRY(gateway::Response response, co_await post_json_once(services, post));
   co_return read_success<T>(response, how.action, RetryAfter::kHidden, how.decode_failure);
 }
@@ -113,15 +155,17 @@
                                                              const ImageTaskArgs& args,
                                                              const std::vector<std::string>& images) {
   LUMIDRA_CO_TRY(std::string token, co_await checked_credential(services, config));
-  JsonPost post{gateway::endpoint_url(config.backend_url, "/v1/tasks"), std::move(token), image_task_body(args, images),
-                args.idempotency_key, services.limits.submit_timeout_s, "提交生图任务失败："};
+  // The images travel inside the body, so this is the send that most often needs the allowance.
+  JsonPost post = make_submit_post(services, config, "/v1/tasks", std::move(token), image_task_body(args, images),
+                                   args.idempotency_key, "提交生图任务失败：");
   LUMIDRA_CO_TRY(gateway::Response response, co_await post_json_once(services, post));
   // Asks for the retry delay to be shown, unlike the video sends, which hide it.
   co_return read_success<SubmitTaskResponse>(response, "提交生图任务", RetryAfter::kShown, "解析任务提交响应失败：");
 }
 
 // The coroutine finishes before this returns, so the references it holds stay valid; the calling
-// thread is blocked meanwhile.
+// thread is blocked meanwhile. With large images the POST alone may hold it for the submit limit
+// plus the upload allowance.
 Result<SubmitTaskResponse> send_image_task(const TaskServices& services, const config::AppConfig& config,
                                            const ImageTaskArgs& args, const std::vector<std::string>& images) {
   return lib::run_here(send_image_task_async(services, config, args, images));
